When a byte check in the attack message layout tests fails, the report gives at most a bare offset, and the check of the unused bytes after each field table does not even give that. The reader has to count through the structs to learn which field is wrong, and where two 16-bit fields share one check the offset does not say which of them it is. A failed byte check should name the field or fields, show the received and expected bytes in hex, and point at the first wrong byte. The size check for two targets should say what it counts. What the tests accept must stay the same.

These tests pin the wire layout of the two attack messages, so a failure in them means that a byte has moved or changed. The useful answer at that moment is which field it belongs to. Today both field tables hold only an offset and the expected bytes, and the loop over each table streams `f.offset` after `EXPECT_EQ`. The report therefore carries a number such as 48, and the reader has to match it with the struct by hand.

The checks on the unused bytes say less. The one at 76 in the single attack and the one at 70 in the area attack stream nothing at all, so their failure shows two runs of bytes plus the source expression. Only the check at 104 has a text, "the tail after the ids". I want these checks to report in the same form as the table entries.

The second weakness is how the bytes appear. `Bytes` is a vector of `BYTE`, which is an unsigned char, and gtest prints such elements in a character-oriented form, probably with escapes and the code in parentheses. That is hard to compare with a message layout, where one naturally thinks in hex pairs. A short formatter that writes two hex digits per byte with a space between them gives text that can be read against the tables directly.

The third weakness comes from entries that cover two fields. The tables check the paired 16-bit values four bytes at a time, so one entry holds `critical` and `classStat` together. The offset of the entry cannot tell which half is wrong. Splitting these entries would also work, but it would make the tables longer and change how the checks are grouped. Reporting the position of the first differing byte solves it without touching the expected bytes.

Take the entry at 48 in the single attack, which expects 21, 0, 22, 0. Suppose `classStat` arrives as zero. Under the present lines the failure prints both vectors and then 48, which is the offset of `critical`, the field that is correct. Under the new lines the text reads "critical, classStat at +48: 15 00 00 00, expected 15 00 16 00; first wrong byte at +50". The struct puts `classStat` at +50, so the report leads straight to it.

A second case is byte order. The `skill` entry at 52 expects 0x0D, 0x0C, 0x0B, 0x0A. If the word were stored the other way round, the present report would give the two vectors and 52. The new one says "skill at +52: 0A 0B 0C 0D, expected 0D 0C 0B 0A; first wrong byte at +52", and the reversal is obvious at a glance.

I put the name into `AttackField` itself, between the offset and the bytes, so that each table row describes its field completely. A separate lookup from offset to name would be a second table to keep in step with the first. The names are the struct members as they are spelled in the protocol header, including the unused ones such as `unused60`, because those are what someone will search for. Where an entry spans two members, the name lists both in message order.

For the comparison I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, over a helper that contains the `EXPECT_EQ`. With the expectation inside a helper, each failure would be reported at the helper's line, and the reader would lose the location in the test. With an assertion result the location stays in the test that failed, while the text is built in one place. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining fields after a mismatch, and a shifted layout shows up as a series of named fields.

The first wrong byte comes from `std::mismatch` over the received and expected runs. The three-iterator form is safe here because `AttackBytesAt` is asked for exactly `f.bytes.size()` bytes, so both runs have equal length. It runs only after the equality test has failed, so it always finds a position inside the run. The resulting distance is signed, and I cast it to `size_t` before adding it to the offset, in line with the explicit casts that `AttackBytesAt` already makes. The function needs `<algorithm>`, and the formatter needs `<string>`.

Reading past the message is not a new concern. Both tests assert the total size, 92 and 280 bytes, before any run of bytes is compared, and those assertions are fatal. The furthest reads are the sixteen bytes from 76, which end exactly at 92, and the sixteen from 104, which end at 120, well within 280. The offsets and lengths stay as they are.

The size check for two targets deserves a text as well. It compares `a.head.size` with `96 + 8 + 16`, and nothing in the report says what the three terms stand for. A short message naming the head, the two ids and the zero tail explains the sum where it fails. The fatal size assertions and the final comparison with `AREA_ATTACK_MAX_SIZE` already print named values, so I leave them alone.

What has to be pinned down is that the strictness does not change. Each expected byte keeps its value and position, and a run passes exactly when it equals the expected run, as with `EXPECT_EQ` on two vectors. The messages can be confirmed by temporarily altering one expected byte, preferably in the second half of a paired entry, and checking that the reported position is that byte rather than the start of the entry. A permanent test of the failure text seems excessive for a helper this small.

@@ -1,7 +1,9 @@
 #include "protocol/attack_messages.h"
 #include "support/message_bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -10,12 +12,37 @@
 
 struct AttackField {
     size_t offset;
+    const char* name; // the struct's members at these bytes, for the failure text
     Bytes bytes;
 };
 
 Bytes AttackBytesAt(const Bytes& m, size_t offset, size_t length) {
     return Bytes(m.begin() + static_cast<std::ptrdiff_t>(offset),
                  m.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// The bytes as pairs of hex digits: "5C 00 00 00".
+std::string AttackHex(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether the message holds the field's bytes at its offset; the failure text names the field and
+// gives the offset of the first wrong byte, which tells two 16-bit values in one entry apart.
+testing::AssertionResult AttackFieldMatches(const Bytes& m, const AttackField& f) {
+    const Bytes actual = AttackBytesAt(m, f.offset, f.bytes.size());
+    if (actual == f.bytes) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), f.bytes.begin()).first;
+    return testing::AssertionFailure()
+           << f.name << " at +" << f.offset << ": " << AttackHex(actual) << ", expected "
+           << AttackHex(f.bytes) << "; first wrong byte at +"
+           << f.offset + static_cast<size_t>(wrong - actual.begin());
 }
 
 // One target: 92 bytes; the check at +8, attacker +12, target +16, its position from +20, the
@@ -45,20 +72,20 @@
     const Bytes m = BytesOf(a);
     ASSERT_EQ(m.size(), 92u);
     const AttackField fields[] = {
-        {0, {92, 0, 0, 0}},       {4, {0x00, 0x20, 0x32, 0x50}},
-        {8, {4, 3, 2, 1}},        {12, {11, 0, 0, 0}},
-        {16, {12, 0, 0, 0}},      {20, {13, 0, 0, 0}},
-        {24, {14, 0, 0, 0}},      {28, {15, 0, 0, 0}},
-        {32, {16, 0, 0, 0}},      {36, {0x00, 0x30, 0, 0}},
-        {40, {17, 0, 18, 0}},     {44, {19, 0, 20, 0}},
-        {48, {21, 0, 22, 0}},     {52, {0x0D, 0x0C, 0x0B, 0x0A}},
-        {56, {24, 0, 0, 0}},      {60, {25, 0, 0, 0}},
-        {64, {2, 0, 0, 0}},       {68, {0x00, 0x01, 0x04, 0x01}},
-        {72, {0xFF, 0xFF, 0, 0}},
+        {0, "size", {92, 0, 0, 0}},                   {4, "code", {0x00, 0x20, 0x32, 0x50}},
+        {8, "check", {4, 3, 2, 1}},                   {12, "attacker", {11, 0, 0, 0}},
+        {16, "target", {12, 0, 0, 0}},                {20, "x", {13, 0, 0, 0}},
+        {24, "y", {14, 0, 0, 0}},                     {28, "z", {15, 0, 0, 0}},
+        {32, "power", {16, 0, 0, 0}},                 {36, "fixedWord", {0x00, 0x30, 0, 0}},
+        {40, "attackMin, attackMax", {17, 0, 18, 0}}, {44, "damage[0], damage[1]", {19, 0, 20, 0}},
+        {48, "critical, classStat", {21, 0, 22, 0}},  {52, "skill", {0x0D, 0x0C, 0x0B, 0x0A}},
+        {56, "clock", {24, 0, 0, 0}},                 {60, "serial", {25, 0, 0, 0}},
+        {64, "skillMode, unused66", {2, 0, 0, 0}},    {68, "weaponCode", {0x00, 0x01, 0x04, 0x01}},
+        {72, "field, unused74", {0xFF, 0xFF, 0, 0}},
     };
     for (const AttackField& f : fields)
-        EXPECT_EQ(AttackBytesAt(m, f.offset, f.bytes.size()), f.bytes) << f.offset;
-    EXPECT_EQ(AttackBytesAt(m, 76, 16), Bytes(16, 0));
+        EXPECT_TRUE(AttackFieldMatches(m, f));
+    EXPECT_TRUE(AttackFieldMatches(m, {76, "the rest of unused74", Bytes(16, 0)}));
 }
 
 // A list of targets: the attacker at +8, the check +12, the centre from +16, value C +28, 240 at
@@ -89,26 +116,26 @@
     a.targets[0] = 19;
     a.targets[1] = 20;
     a.head.size = AreaAttackSize(2);
-    EXPECT_EQ(a.head.size, 96 + 8 + 16);
+    EXPECT_EQ(a.head.size, 96 + 8 + 16) << "two targets: the head, two ids and the zero tail";
     const Bytes m = BytesOf(a);
     ASSERT_EQ(m.size(), 280u);
     const AttackField fields[] = {
-        {0, {120, 0, 0, 0}},   {4, {0x10, 0x20, 0x32, 0x50}},
-        {8, {1, 0, 0, 0}},     {12, {2, 0, 0, 0}},
-        {16, {3, 0, 0, 0}},    {20, {4, 0, 0, 0}},
-        {24, {5, 0, 0, 0}},    {28, {6, 0, 0, 0}},
-        {32, {240, 0, 0, 0}},  {36, {7, 0, 8, 0}},
-        {40, {9, 0, 10, 0}},   {44, {11, 0, 12, 0}},
-        {48, {0x2C, 0, 1, 4}}, {52, {14, 0, 0, 0}},
-        {56, {15, 0, 0, 0}},   {60, {0, 0, 0, 0}},
-        {64, {16, 0, 0, 0}},   {68, {17, 0}},
-        {88, {18, 0, 0, 0}},   {92, {2, 0, 0, 0}},
-        {96, {19, 0, 0, 0}},   {100, {20, 0, 0, 0}},
+        {0, "size", {120, 0, 0, 0}},           {4, "code", {0x10, 0x20, 0x32, 0x50}},
+        {8, "attacker", {1, 0, 0, 0}},         {12, "check", {2, 0, 0, 0}},
+        {16, "x", {3, 0, 0, 0}},               {20, "y", {4, 0, 0, 0}},
+        {24, "z", {5, 0, 0, 0}},               {28, "valueC", {6, 0, 0, 0}},
+        {32, "fixedWord", {240, 0, 0, 0}},     {36, "attackMin, attackMax", {7, 0, 8, 0}},
+        {40, "valueA, valueB", {9, 0, 10, 0}}, {44, "critical, classStat", {11, 0, 12, 0}},
+        {48, "attackCode", {0x2C, 0, 1, 4}},   {52, "clock", {14, 0, 0, 0}},
+        {56, "serial", {15, 0, 0, 0}},         {60, "unused60", {0, 0, 0, 0}},
+        {64, "weaponCode", {16, 0, 0, 0}},     {68, "field", {17, 0}},
+        {88, "primaryTarget", {18, 0, 0, 0}},  {92, "count", {2, 0, 0, 0}},
+        {96, "targets[0]", {19, 0, 0, 0}},     {100, "targets[1]", {20, 0, 0, 0}},
     };
     for (const AttackField& f : fields)
-        EXPECT_EQ(AttackBytesAt(m, f.offset, f.bytes.size()), f.bytes) << f.offset;
-    EXPECT_EQ(AttackBytesAt(m, 70, 18), Bytes(18, 0));
-    EXPECT_EQ(AttackBytesAt(m, 104, 16), Bytes(16, 0)) << "the tail after the ids";
+        EXPECT_TRUE(AttackFieldMatches(m, f));
+    EXPECT_TRUE(AttackFieldMatches(m, {70, "unused70", Bytes(18, 0)}));
+    EXPECT_TRUE(AttackFieldMatches(m, {104, "the tail after the ids", Bytes(16, 0)}));
     EXPECT_EQ(AreaAttackSize(ATTACK_TARGET_MAX), AREA_ATTACK_MAX_SIZE);
 }
 
